describeByToolTips judges a control by its kind instead of by what it says. A button that shows no text gets its tooltip only as an accessible description, so it has no accessible name. A button or label whose text already equals its tooltip gets the same words again as its description. Textless buttons should be named by their tooltip, and a repeated text should not become the description. Labels without text should stay unnamed. Where an ampersand only marks a mnemonic, it should not count in that comparison, nor end up in names taken from labels or in the names of pressable labels.

describeByToolTips has two outcomes for a control with a tooltip: the tooltip becomes the accessible name, or it becomes the accessible description. The choice depends on hasOwnText, which returns true for every QAbstractButton and every QLabel and never looks at the text itself. The comment above it says that buttons and labels are announced by their text, but that is only true when there is a text. A button that carries just an icon falls into the description branch and is left without a name.

The second branch has a related weakness. It compares the tooltip with accessibleName() only, and that is empty for an ordinary button, because its name comes from its text. A button with the text "Laden" and the tooltip "Laden" therefore compares an empty string with "Laden", finds them different, and receives "Laden" as its description too. The declaration of describeByToolTips promises a description only where the tooltip is not already the name, so both cases depart from what callers are told.

The common cause is that nothing works out the name a control has at that moment. I want one helper for this, spokenName, which returns the accessible name if one is set and otherwise the text the control shows. The decision then follows from that value: an empty name is filled from the tooltip, and a name that differs from the tooltip leaves room for a description. Merely adding an isEmpty() test to hasOwnText would fix the textless button, but the repeated text would still go into the description.

To compare a text with a tooltip, I need the text as it appears, and a button's text may contain a mnemonic mark. A button with the text "&Laden" shows "Laden", so a raw comparison with the tooltip "Laden" would still fail. The helper withoutMnemonic drops a single ampersand, turns a doubled one into one, and keeps an ampersand that ends the text. A QLabel treats the ampersand as a mnemonic only while it has a buddy, so shownText strips it from a label only in that case and otherwise leaves the text alone.

The same rule belongs in the other two places that turn a label's text into a name. nameByLabel sets the buddy before it calls nameFromLabel, so a label "&Name:" shows its mnemonic, yet the field is named "&Name" today; with shownText it becomes "Name". PressableAccessible::text returns label->text() unchanged. The main window uses Label15 both as the label of WebBrowser2 and as a page tab, so a pressable label can have a buddy. A text without an ampersand gives the same name as before in both places.

Labels without text need care. A label may be empty when describeByToolTips runs and receive its text later, and an accessible name set in the meantime would hide that text from a screen reader. I therefore keep such labels in the description branch, where they are today. A textless button is different, because its tooltip is usually the only wording it has. If some button gets its text only after the call, its name would have to be set again, and that should be checked in the main window.

For a button without text and with the tooltip "Suchen", the present code leaves accessibleName() empty and sets the description to "Suchen". Afterwards the name is "Suchen" and the description property stays empty. For "&Laden" with the tooltip "Laden", the description is "Laden" today and stays empty afterwards. As far as I know, QAccessibleWidget itself falls back to the tooltip when the description property is empty, so my change governs only what describeByToolTips sets, not that fallback.

A test should pin down the properties on both kinds of button, and also check that a button whose tooltip differs from its text still gets the description. It should cover an empty label with a tooltip, which must keep an empty name and get the description, and a control that is already named, whose name must survive. For the ampersand, "Ein && Aus:" passed through nameByLabel should give "Ein & Aus", and a pressable label should lose its mnemonic mark only when it has a buddy.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The text without its mnemonic mark: "&Laden" becomes "Laden", "&&" becomes "&".
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The text a button or label shows; empty for every other kind of control.
+QString shownText(const QWidget* w) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    return withoutMnemonic(button->text());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // Only a label with a buddy takes an ampersand for a mnemonic mark.
+    return label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+  }
+  return QString();
+}
+
 // The label's text as a name: "Benutzername:" becomes "Benutzername".
 QString nameFromLabel(const QLabel* label) {
-  QString text = label->text().trimmed();
+  QString text = shownText(label).trimmed();
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
 }
 
-// Buttons and labels are announced by their text; everything else needs a name.
-bool hasOwnText(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) != nullptr ||
-         qobject_cast<const QLabel*>(w) != nullptr;
+// What w is announced by: the name it was given, or else the text it shows.
+QString spokenName(const QWidget* w) {
+  const QString name = w->accessibleName();
+  return name.isEmpty() ? shownText(w).trimmed() : name;
 }
 
 // What a pressable label is and does; a child of the label, found by the
@@ -48,7 +71,7 @@
   QString text(QAccessible::Text t) const override {
     const auto* label = qobject_cast<const QLabel*>(widget());
     if (t == QAccessible::Name && label != nullptr && widget()->accessibleName().isEmpty()) {
-      return label->text();
+      return shownText(label);
     }
     return QAccessibleWidget::text(t);
   }
@@ -117,9 +140,11 @@
     if (w->window() != window) continue;  // a dialog of its own, e.g. the file dialogs
     const QString tip = w->toolTip().trimmed();
     if (tip.isEmpty()) continue;
-    if (w->accessibleName().isEmpty() && !hasOwnText(w)) {
+    const QString name = spokenName(w);
+    // An empty label may get its text later, which a name set now would hide.
+    if (name.isEmpty() && qobject_cast<const QLabel*>(w) == nullptr) {
       w->setAccessibleName(tip);
-    } else if (w->accessibleName() != tip && w->accessibleDescription().isEmpty()) {
+    } else if (name != tip && w->accessibleDescription().isEmpty()) {
       w->setAccessibleDescription(tip);
     }
   }
